When a share link is copied out of a page's HTML source, every "&" between its query parameters arrives as "&amp;". Today looking up parameters in such a link finds just the first one under its real name. The others come back with "amp;" glued to the front of their names, so settings such as "type" or "security" look absent and defaults are used without any error. Parameter lookup should read these links as if they had plain separators, including links escaped more than once. Queries that contain any plain "&" must read exactly as they do now, and the stored query and href must stay unchanged.

Both query readers, query_param and query_map, go through for_each_pair. That function takes the stored query, finds the next "&", treats the text before it as one pair, and then calls rest.remove_prefix(amp + 1). The separator is therefore always exactly one byte, whatever follows it. Nothing in the walk knows that an ampersand can arrive in its HTML-escaped form.

Take the query "type=ws&amp;host=a". The "&" is at index 7, so the present code drops eight bytes and continues with "amp;host=a". The names it reports are "type" and "amp;host". query_param for "host" then gives nullopt, and query_map holds a key that no caller asks for. Only the first parameter survives, because no separator stands in front of it.

The failure is silent, which makes it worse than a rejected link. Callers in the program read names such as "type", "serviceName" and "host", and param_or supplies a fallback when a name is missing. A link with escaped separators therefore probably turns into a configuration with wrong defaults, and the user sees a connection that does not work instead of a message about the link.

The obvious fix is to skip "amp;" whenever it follows an "&". I do not want that, because "amp;c" is a legal parameter name, and a query that mixes plain and escaped separators was not escaped as a whole. HTML escaping replaces each ampersand, so a query that really went through it has "amp;" after every "&". I use that as the test: a single "&" without "amp;" behind it means that the query is taken literally, as today.

Another option is to rewrite the query in parse_http_url before storing it. That would change url.query and therefore href, which is meant to be the URL Standard's serialization, and the standard does not undo HTML escaping. The fuzz target also parses href again and expects the same href back. Keeping the change on the reading side leaves the stored text alone, and it matches the existing design, in which the query is decoded only when query_param or query_map reads it.

Text can also be escaped more than once, for example when an escaped link is pasted into a page that escapes it again. The separator is then "&amp;amp;". Instead of a yes-or-no answer, I compute a depth: for each "&" I count how many times "amp;" follows in a row, and the smallest count is the depth of the whole query. One level gives a separator of 5 bytes, two levels give 9, and a depth of 0 gives the present single byte.

Taking the minimum also resolves uneven counts sensibly. In "a=1&amp;b=2&amp;amp;c=3" the counts are 1 and 2, so the depth is 1. The names become "a", "b" and "amp;c", which is what a query with a parameter really named "amp;c" looks like after one round of escaping. The minimum also keeps the arithmetic safe: every "&" is followed by at least that many copies of "amp;", so remove_prefix never goes past the end of rest.

With the new rule, "type=ws&amp;host=a" has depth 1. The walk drops 12 bytes after the first pair and continues with "host=a", so query_param for "host" gives "a". For "a=1&b=2&amp;c=3" the first "&" has no "amp;" behind it, so the depth is 0 and the names stay "a", "b" and "amp;c", exactly as under the present code.

Some edges need a decision. A query without any "&" has no counts, and its depth is 0. A query that merely starts with "amp;" keeps that text, because no separator precedes it. A trailing "&amp;" currently yields an extra pair named "amp;" with an empty value; now nothing is left after the separator, and the empty remainder is skipped as other empty pairs are. I match lower-case "amp;" only, since that is what HTML escapers normally write.

There is one real loss. A query such as "a=1&amp;b=2" in which the sender truly means a parameter named "amp;b" is now read as having "b". The two meanings cannot be told apart from the text, and the escaped link is by far the likelier one. A sender who wants the literal name can still write its semicolon as "%3B", because the depth is counted on the raw query before form_decode runs.

The rule for repeated names follows the corrected names without further work. With "b=1&amp;b=2", query_map currently holds "b" with "1" and "amp;b" with "2". Afterwards both pairs have the name "b", so insert_or_assign leaves "2", while query_param stops at the first match and gives "1". I state this in the comments at both functions, and I add to the comment at the top of the file that reading the query also undoes escaped separators. The only new header is algorithm, for std::min.

A test should pin down the single and double escaped forms through both query_param and query_map, the mixed query that must stay literal, the uneven counts, and a trailing "&amp;". It should also parse an escaped link and check that query and href still contain "&amp;", because that separates this approach from rewriting the input. An ordinary query with plain separators belongs there too, to show that the one-byte separator still applies. The signatures do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * parameters. parse_http_url cuts a cleaned copy of the input from left to right: scheme,
  * authority, path, query, fragment. Each of these steps leaves `rest` at the start of the next
  * part, so they cannot be reordered. Parts are stored percent-encoded, and the query is decoded
- * only when query_param or query_map reads it.
+ * only when query_param or query_map reads it. Reading also undoes HTML-escaped separators: a link
+ * copied out of page source has "&amp;" for each "&", and the stored query keeps that text.
  */
 #include "brindlemar/url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -141,11 +143,44 @@
   return out;
 }
 
-// Calls `fn(name, value)` for each non-empty "&"-separated pair of the query, form-decoded.
+// What HTML escaping puts behind an "&".
+constexpr std::string_view kEscapeTail = "amp;";
+
+// How many times in a row kEscapeTail stands at the front of `text`: 2 for "amp;amp;a=1".
+std::size_t count_escape_tails(std::string_view text) {
+  std::size_t count = 0;
+  while (text.starts_with(kEscapeTail)) {
+    text.remove_prefix(kEscapeTail.size());
+    ++count;
+  }
+  return count;
+}
+
+// How many times the query as a whole has been HTML-escaped: 0 for "a=1&b=2", 1 for "a=1&amp;b=2",
+// 2 for "a=1&amp;amp;b=2".
+std::size_t html_escape_depth(std::string_view query) {
+  std::optional<std::size_t> depth;
+  for (std::size_t amp = query.find('&'); amp != std::string_view::npos;
+       amp = query.find('&', amp + 1)) {
+    const std::size_t tails = count_escape_tails(query.substr(amp + 1));
+    // Escaping replaces every "&", so a single plain one shows that the query was not escaped. An
+    // "amp;" elsewhere in it then belongs to a name.
+    if (tails == 0) return 0;
+    // The smallest count is the depth; what a separator has beyond it belongs to the name, so
+    // "a=1&amp;b=2&amp;amp;c=3" has the names "a", "b" and "amp;c".
+    depth = depth ? std::min(*depth, tails) : tails;
+  }
+  return depth.value_or(0);
+}
+
+// Calls `fn(name, value)` for each non-empty pair of the query. The pairs are separated by "&", or
+// by its HTML-escaped form where the whole query uses that.
 template <typename Fn>
 void for_each_pair(const HttpUrl& url, Fn&& fn) {
   if (!url.query) return;
   std::string_view rest = *url.query;
+  // 1 for "&", 5 for "&amp;", 9 for "&amp;amp;".
+  const std::size_t separator_size = 1 + html_escape_depth(rest) * kEscapeTail.size();
   while (true) {
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
@@ -161,7 +196,9 @@
       if (!fn(form_decode(name), value)) return;
     }
     if (amp == std::string_view::npos) return;
-    rest.remove_prefix(amp + 1);
+    // Every "&" is followed by at least as many tails as the depth says, so this stays within
+    // `rest`.
+    rest.remove_prefix(amp + separator_size);
   }
 }
 
@@ -258,6 +295,8 @@
   if (!rest.empty() && rest.front() == '?') {
     const std::size_t hash = rest.find('#');
     // For "?a=1#f" the hash is at index 4, so three characters after the "?" are taken: "a=1".
+    // An HTML-escaped "&amp;" is stored as it is, so that href stays the standard's serialization;
+    // for_each_pair deals with it when the query is read.
     url.query = percent_encode(rest.substr(1, hash == std::string_view::npos ? hash : hash - 1),
                                kSpecialQuerySet);
     rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
@@ -268,7 +307,8 @@
 }
 
 // The first pair with this name wins, unlike in query_map. A name without a value gives an empty
-// string, not nullopt.
+// string, not nullopt. In a query with HTML-escaped separators the names count without the "amp;"
+// of the separator: "a=1&amp;b=2" has a "b", and "b=1&amp;b=2" gives "1" for it.
 std::optional<std::string> query_param(const HttpUrl& url, std::string_view key) {
   std::optional<std::string> found;
   for_each_pair(url, [&](const std::string& name, std::string_view value) {
@@ -282,7 +322,8 @@
 std::map<std::string, std::string> query_map(const HttpUrl& url) {
   std::map<std::string, std::string> params;
   for_each_pair(url, [&](std::string name, std::string_view value) {
-    // A repeated name overwrites the earlier value, so the last one wins.
+    // A repeated name overwrites the earlier value, so the last one wins. HTML-escaped separators
+    // make no difference: "b=1&amp;b=2" leaves "2" for "b".
     params.insert_or_assign(std::move(name), form_decode(value));
     return true;
   });
